Several document manager tests judge a close or a reopen by totals, or by the manager's count alone. After "closeall" nothing looks at the tab strip or the windows, so a leftover or wrongly removed tab would pass unnoticed. The tests for the twenty-document limit, closing an unchanged document, opening the same file twice and "closeall" should check that the manager, the tab strip and the document area hold the same documents, and say which one differs. A case is also wanted for closing a document between two others and then creating a new one.

The manager, the tab strip and the document area each keep their own account of what is open, and a close has to reach all three. The `closeall` test looks at one of them: it compares `f.docs().count()` with 1 and reads the title of the first open document. If the manager kept "New Script 2" but the strip kept the tab of another script, both of those comparisons would still succeed.

The same weakness appears in milder forms elsewhere. The test that closes an unchanged document checks that the manager's count is 0 and that no dialog was shown, so a tab left behind would go unseen. The end of the limit test checks for a count of 19 and the title "New Script 21", which are again answers from the manager and from the new window. The test that opens a file twice does compare `tb().count()` with 3, but a total does not say which three tabs these are.

What identifies a document across all three places is its number. `DocumentWindow::tabNumber()` returns it, `DocumentTabs::tagAt()` returns the tag of a tab, and the number is what tags the tab. The table never hands a number out twice. Comparing lists of numbers is therefore stricter than comparing totals, and it needs nothing beyond what the program's headers already declare.

I put this into a static helper, `mismatch`, which takes the fixture and the expected numbers. It collects the numbers from `openDocuments()`, from the tabs and from `area().documents()`, and returns an empty string when all three match. Otherwise it names each place that differs along with the numbers found there. The alternative is to write three `QCOMPARE` lines at every point of use, but each would need its own loop to gather the numbers, and that would bury what the test is about.

The helper returns text and does not call `QCOMPARE` itself for a practical reason. A failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would record the failure while the calling test carried on. With the string handed back, the caller writes `QCOMPARE(mismatch(f, {2}), QString())`. The test then stops at the right line, and the failure output shows the offending list. The helper sits in a plain `private:` section, so Qt Test does not take it for a test function.

Order needs some care. `openDocuments()` answers in entry order, and a freed entry is used again, so its numbers are not always ascending. The strip appends its tabs and the area lists windows in the order they were opened, and since numbers only grow, both of those should be ascending. I sort only the manager's list and leave the other two as they come. The expected list is then simply ascending, and a tab or window in the wrong position also counts as a mismatch.

`closeall` makes a good example. Suppose the manager keeps document 2, the area keeps its window, but the strip keeps the tab with tag 3. Today the count is 1 and the title is "New Script 2", so the test passes. With the helper the manager's list is 2, the tab list is 3 and the window list is 2, so the result is "tab strip [3] " and the comparison with an empty string fails. I also compare the remaining caption with "New Script 2", because a correct tag under the wrong caption would still mislead the user.

The new case covers a close in the middle, where an entry is reused while a later document stays open. The fixture starts with script 1, and two calls to `NewDocument()` add 2 and 3. Activating the second and running `close` should leave numbers 1 and 3 in all three places, with the captions "New Script 1" and "New Script 3". The next new document takes number 4 but goes into entry 2, because the table fills the first free entry.

At that point the manager's entry order gives 1, 4, 3, while the strip and the area give 1, 3, 4. This is the situation the sort exists for, and it is also where code that mixes up entries and numbers would go wrong. So the test pins both sides: `document(2)` is the fourth script, `document(3)` is still the third one, and its `tabNumber()` is 4 for the new window. Before the close I check that the second document really is the active one, since `close` acts on the active document and a failure there should not look like a fault in closing.

The limit test needs its expected list built up, because nineteen numbers are awkward to write out. After the close the list runs from 1 to 19, and after the next new script 21 is appended. Number 20 has to be missing from all three places, which the present count of 19 does not establish. The list also shows that the new tab carries tag 21, where the title check only covers the window.

For the test that opens a file twice, the expected numbers are 1, 2 and 3 for each way of reaching the file. A reopening that closed the first window and made another would give a different number, so the list covers the tabs and windows alongside the existing pointer comparison. For the unchanged document the expected list is empty, and an empty braced list converts to `QList<int>` without trouble.

All the present comparisons stay, so no test becomes more lenient. The only new include is `<algorithm>`, for `std::sort`. One assumption is worth stating: a closed window has to leave `area().documents()` before the command returns. That is probably so for `closeall` as well as for `close`, since the area is what closes windows in this program and it is meant to keep its tab strip in step.

@@ -14,6 +14,8 @@
 #include <QMdiArea>
 #include <QTest>
 
+#include <algorithm>
+
 #include "DocumentArea.h"
 
 using namespace Korveth;
@@ -22,6 +24,40 @@
 class TestDocumentManager : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares the numbers of the documents that the manager, the tab strip and the document area
+    // hold with the expected ones, given in ascending order. Empty when all three agree;
+    // otherwise it names each place that differs and the numbers found there. Tabs and windows
+    // stand in the order they were opened, which is ascending. The manager answers in entry order,
+    // and a freed entry is used again, so only its numbers are sorted first.
+    static QString mismatch(const MainWindowFixture &f, const QList<int> &expected)
+    {
+        QList<int> open;
+        for (const DocumentWindow *document : f.docs().openDocuments())
+            open << document->tabNumber();
+        std::sort(open.begin(), open.end());
+        QList<int> tabs;
+        for (int i = 0; i < f.window->tb().count(); ++i)
+            tabs << f.window->tb().tagAt(i);
+        QList<int> windows;
+        for (const DocumentWindow *document : f.window->area().documents())
+            windows << document->tabNumber();
+
+        QString text;
+        const auto compare = [&](const QString &place, const QList<int> &numbers) {
+            if (numbers == expected)
+                return;
+            QStringList found;
+            for (int number : numbers)
+                found << QString::number(number);
+            text += QStringLiteral("%1 [%2] ").arg(place, found.join(QLatin1Char(' ')));
+        };
+        compare(QStringLiteral("manager"), open);
+        compare(QStringLiteral("tab strip"), tabs);
+        compare(QStringLiteral("document area"), windows);
+        return text;
+    }
 
 private Q_SLOTS:
     // Numbers are handed out in order and double as tab tags. The fixture's script is 1, a.cmd is
@@ -70,7 +106,13 @@
         // A closed entry is free again and the next number is 21.
         f.window->runCommand(QStringLiteral("close"));
         QCOMPARE(f.docs().count(), 19);
+        QList<int> numbers;
+        for (int number = 1; number < 20; ++number)
+            numbers << number;
+        QCOMPARE(mismatch(f, numbers), QString());
         QCOMPARE(f.docs().NewDocument()->windowTitle(), QStringLiteral("New Script 21"));
+        numbers << 21;
+        QCOMPARE(mismatch(f, numbers), QString());
     }
     // "Cancel" keeps the document. "No" closes it unsaved. "Yes" with a file name saves and then
     // closes. "Yes" followed by a cancelled Save As keeps the document, because a never-saved
@@ -128,6 +170,29 @@
         MainWindowFixture f;
         f.window->runCommand(QStringLiteral("close"));
         QCOMPARE(f.docs().count(), 0);
+        QCOMPARE(mismatch(f, {}), QString());
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+    // Closing script 2 of three takes away its own tab and window and leaves 1 and 3. The next new
+    // script fills the freed entry 2 but takes number 4, and its tab goes to the end.
+    void closingBetweenOthers()
+    {
+        MainWindowFixture f;
+        DocumentWindow *second = f.docs().NewDocument();
+        DocumentWindow *third = f.docs().NewDocument();
+        QCOMPARE(mismatch(f, {1, 2, 3}), QString());
+
+        f.window->area().activate(second);
+        QCOMPARE(f.docs().activeDocument(), second);
+        f.window->runCommand(QStringLiteral("close"));
+        QCOMPARE(mismatch(f, {1, 3}), QString());
+        QCOMPARE(f.window->tb().captions(), QStringList({"New Script 1", "New Script 3"}));
+
+        DocumentWindow *fourth = f.docs().NewDocument();
+        QCOMPARE(fourth->tabNumber(), 4);
+        QCOMPARE(f.docs().document(2), fourth);
+        QCOMPARE(f.docs().document(3), third);
+        QCOMPARE(mismatch(f, {1, 3, 4}), QString());
         QVERIFY(f.dialogs.shown.isEmpty());
     }
     // Save on a never-saved script opens the file dialog, titled with the script's name and
@@ -268,6 +333,7 @@
         QCOMPARE(f.docs().activeDocument(), first);
         QCOMPARE(f.docs().count(), 3);
         QCOMPARE(f.window->tb().count(), 3);
+        QCOMPARE(mismatch(f, {1, 2, 3}), QString());
         QVERIFY(f.dialogs.shown.isEmpty());
     }
     void failedSaveKeepsDocumentChanged()
@@ -417,6 +483,8 @@
         f.window->runCommand(QStringLiteral("closeall"));
         QCOMPARE(f.docs().count(), 1);
         QCOMPARE(f.docs().openDocuments().first()->windowTitle(), QStringLiteral("New Script 2"));
+        QCOMPARE(mismatch(f, {2}), QString());
+        QCOMPARE(f.window->tb().captions(), QStringList({"New Script 2"}));
     }
 };
 
